The monster tap window test can pass without seeing the bar after the hits. When the second picture of the window cannot be taken or loaded, the green count is -1, and -1 satisfies the check that the bar got shorter. A bar whose middle row lies outside the picture is read from memory outside it. Such a run should fail and say why the bar could not be read, for the picture before the click as well as the one after it. An early end of the test must also not leave the application pointing at the closed window.

`GreenOfTheBar` reports two different things through one `int`. Normally it is the number of green pixels in the bar's middle row. When the `import` command fails, or when the file does not load or convert, it is -1. The test then uses that result as a count and nowhere asks whether a picture existed at all.

For the picture before the click this does no harm, because `EXPECT_GT(greenBefore, 60)` rejects -1. For the picture after the hits it matters, because the check there is `EXPECT_LT(greenAfter, greenBefore - 4)` and -1 is smaller than any count that passes the first check. Suppose the full bar gives 100 green pixels and the second `import` exits with status 1. Under the present lines `greenAfter` is -1, the comparison is -1 < 96, and the test passes as if the bar had shrunk. Under the new lines the assertion on the second picture fails, and its message names `after.png` and status 1.

The second weakness is the row itself. The loop clips the columns to 0 and `pic->w`, but `cy` goes straight into `cy * pic->pitch` with no comparison against `pic->h`. If the picture is 960 rows high and the bar's centre projects to row 1000, the loop reads past the end of the pixel buffer. It then either crashes or counts whatever bytes lie there. With the new lines this case is a failure that gives the bar's position and the size of the picture. A row of 959 in the same picture is still counted, since the bound is `cy >= pic->h`.

The smallest repair would be an `EXPECT_GE(greenAfter, 0)` next to the comparison. That closes the false pass, but a failing run would only say that -1 is not at least 0, and the reader would have to guess which step went wrong. Another option is an empty optional in place of -1, which separates the two meanings but still loses the reason. googletest already has a type for this: a helper that returns `::testing::AssertionResult` carries both the verdict and the text. I therefore let the helper return that and write the count into an `int&`.

Each way out of the helper gets its own message. A failed command reports the exit status, which by the contract of `testsupport::Shell` is -1 when the command does not exit normally. This is useful because the command line sends the tool's own error output to `/dev/null`. A file that does not load reports `IMG_GetError()`, and a failed conversion reports `SDL_GetError()`. The surface is freed on the out-of-picture path too, so I copy its width and height before freeing it and build the message from the copies.

I also treat an empty column range as a failure. If the bar's centre is at x = -100, the range runs from 0 to -20, the loop body never executes, and the count is 0. That 0 would look like a bar with no green left, which is the same false pass by another route. A bar that is only partly beyond the side edge is still clipped and counted as today. I do not demand that all 160 columns fit, because the monster walks and nothing here promises that much room.

Without a picture the comparison has no meaning, so both calls belong in `ASSERT_TRUE` rather than `EXPECT_TRUE`. That makes early returns more likely after `SetDisplay(&window)`, and there the present code is already fragile. `ASSERT_GT(hp, 3)` and the check that the monster is in the window can both leave the test before `SetDisplay(nullptr)` on its last line. `window` is a local object, while `Application` keeps a plain static pointer, so such an exit leaves that pointer aimed at a destroyed display. The fixture probably resets the loop state between tests, but anything that runs before that reset would still see the stale pointer.

A small scope object, `ShownOn`, solves this. It sets the display when it is constructed and clears it in its destructor. It is declared after `window`, so it is destroyed first, and the pointer is cleared while the window still exists. Copying is disabled, because a copy would clear the display too early. Writing `SetDisplay(nullptr)` before each assertion would need the same care from everyone who later adds a check, so I prefer the scope.

I move `EXPECT_GT(greenBefore, 60)` up to the first picture. At its present place after the second picture, a failed assertion on `after.png` would skip it, and a bar that was wrong from the start would go unreported. Its threshold and text stay as they are, and so does the comparison of the two counts.

What the test must pin down is that the bar was really seen twice and showed less green the second time. I do not require `greenAfter` to be above zero. The bar changes colour at lower shares of hit points, so zero green pixels in a picture that was properly read can be a correct result. The requirement is therefore a successful reading, followed by the existing comparison.

@@ -34,28 +34,45 @@
         x = static_cast<int>(s.x);
         y = kH - 1 - static_cast<int>(s.y);
     }
-    /// Pixels of the bar's green along its middle row, in a picture of the window as the X server
-    /// shows it; -1 when no picture could be taken.
-    int GreenOfTheBar(const std::string& name, MonsterItem* m) {
+    /// Frames go to `d` while this lives: a check that ends the test early leaves no closed window
+    /// behind as the application's display.
+    struct ShownOn {
+        explicit ShownOn(engine::Display* d) { engine::Application::SetDisplay(d); }
+        ~ShownOn() { engine::Application::SetDisplay(nullptr); }
+        ShownOn(const ShownOn&) = delete;
+        ShownOn& operator=(const ShownOn&) = delete;
+    };
+    /// Counts into `green` the pixels of the bar's green along its middle row, in a picture of the
+    /// window as the X server shows it; a failure with its reason when the bar could not be read.
+    ::testing::AssertionResult GreenOfTheBar(const std::string& name, MonsterItem* m, int& green) {
         const std::string file = (TempDir() / name).string();
         const std::string cmd = "DISPLAY=" + display + " import -window \"$(DISPLAY=" + display +
                                 " xdotool search --name 'Airport Tycoon Monster' | head -1)\" " + file + " 2>/dev/null";
-        if (testsupport::Shell(cmd) != 0) return -1;
+        const int status = testsupport::Shell(cmd);
+        if (status != 0)
+            return ::testing::AssertionFailure() << name << " could not be taken: the command ended with status " << status;
         SDL_Surface* raw = IMG_Load(file.c_str());
-        if (!raw) return -1;
+        if (!raw) return ::testing::AssertionFailure() << name << " could not be loaded: " << IMG_GetError();
         SDL_Surface* pic = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(raw);
-        if (!pic) return -1;
+        if (!pic) return ::testing::AssertionFailure() << name << " could not be converted: " << SDL_GetError();
         int cx = 0, cy = 0;
         PixelOf(root->monsterHpSlider->transform()->position(), cx, cy);
+        const int left = std::max(0, cx - 80), right = std::min(pic->w, cx + 80);
+        if (cy < 0 || cy >= pic->h || left >= right) {
+            const int w = pic->w, h = pic->h;
+            SDL_FreeSurface(pic);
+            return ::testing::AssertionFailure() << "the bar at " << cx << ", " << cy << " is outside " << name
+                                                 << " of " << w << " x " << h;
+        }
         const auto near = [](int a, float b) { return std::abs(a - static_cast<int>(b * 255.0f)) < 40; };
-        int n = 0;
-        for (int x = std::max(0, cx - 80); x < std::min(pic->w, cx + 80); ++x) {
+        green = 0;
+        for (int x = left; x < right; ++x) {
             const auto* px = static_cast<unsigned char*>(pic->pixels) + cy * pic->pitch + x * 4;
-            n += near(px[0], m->greenColor.r) && near(px[1], m->greenColor.g) && near(px[2], m->greenColor.b);
+            green += near(px[0], m->greenColor.r) && near(px[1], m->greenColor.g) && near(px[2], m->greenColor.b);
         }
         SDL_FreeSurface(pic);
-        return n;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -79,7 +96,7 @@
     MonsterItem* m = root->monsterItem;
     ASSERT_TRUE(RunUntil([&] { return m->isMove; }, 3.0f));
 
-    engine::Application::SetDisplay(&window);
+    const ShownOn shown(&window);
     // Frames on the real clock, so that the X events of the click arrive between them.
     auto frame = [&] {
         window.PollEvents();
@@ -93,7 +110,9 @@
     for (int i = 0; i < 10; ++i) frame();
     const int hp = m->_monsterItemData.currentHp;
     ASSERT_GT(hp, 3);
-    const int greenBefore = GreenOfTheBar("before.png", m);
+    int greenBefore = 0;
+    ASSERT_TRUE(GreenOfTheBar("before.png", m, greenBefore));
+    EXPECT_GT(greenBefore, 60) << "the full bar in the window";
     int x = 0, y = 0;
     PixelOf(m->hitPoint->position(), x, y);
     ASSERT_TRUE(x > 0 && x < kW && y > 0 && y < kH) << "the monster is in the window at " << x << ", " << y;
@@ -109,10 +128,9 @@
     EXPECT_TRUE(sent) << "the click sent the planes";
     EXPECT_EQ(m->_monsterItemData.currentHp, hp - 3) << "every missile hit";
     frame();
-    const int greenAfter = GreenOfTheBar("after.png", m);
-    EXPECT_GT(greenBefore, 60) << "the full bar in the window";
+    int greenAfter = 0;
+    ASSERT_TRUE(GreenOfTheBar("after.png", m, greenAfter));
     EXPECT_LT(greenAfter, greenBefore - 4) << "the bar in the window shows the lost hit points";
-    engine::Application::SetDisplay(nullptr);
 }
 
 }  // namespace
